When libcurl's transfer machinery itself fails, so that a transfer cannot be started or is broken off midway, the fetch is reported as a receive error, which wrongly blames the server or network. The error should give libcurl's own reason, so the real cause can be diagnosed.

`Perform` gets two kinds of result from libcurl: the `CURLcode` in the transfer's DONE message, and the `CURLMcode` that each multi call returns. The second kind is lost today. The result of `curl_multi_add_handle` is ignored, and the codes from `curl_multi_perform` and `curl_multi_poll` are only compared with `CURLM_OK` before the loop breaks. With no DONE message, `result` becomes `CURLE_RECV_ERROR`, and `Transfer` reports either whatever the error buffer holds or the generic text for a receive error.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The present loop still runs, `curl_multi_perform` should find no transfer and set `running` to 0, and with an empty error buffer the caller reads that receiving data from the peer failed, although no peer was contacted. With the change, the loop is not entered and the error is "libcurl could not drive the transfer: " followed by `curl_multi_strerror`'s text for that code. By contrast, a refused connection produces a DONE message while the multi calls return `CURLM_OK`, so it keeps today's text.

I keep the last multi code in a local variable and hand its text back through a reference parameter, the way `cancelled` already travels. Throwing from `Perform` would be shorter, but it would skip the lines in `Transfer` that read the response code and test the size cap. `CURLE_RECV_ERROR` stays as the result, so a loop that ends without a DONE message still cannot pass for a success, even when no multi call failed.

Order matters in two places. The text is set only when the transfer is neither done nor cancelled, so a DONE result or a stop request takes precedence over a multi error. In `Transfer` the new check comes after the cancelled and too-large checks but before the error buffer, which might hold a message unrelated to the multi failure. Multi failures are hard to provoke in a test without replacing libcurl, so tests should pin the neighbouring cases: a refused connection and an oversized document keep their present messages.

@@ -107,10 +107,11 @@
 }
 
 // Runs the transfer on a multi handle, so a stop request wakes its wait at once instead of after a poll.
-CURLcode Perform(CURL* easy, std::stop_token stop, bool& cancelled) {
+// multiError receives libcurl's reason when the multi handle, not the transfer, is what failed.
+CURLcode Perform(CURL* easy, std::stop_token stop, bool& cancelled, std::string& multiError) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
+  CURLMcode multiRc = curl_multi_add_handle(multi, easy);
   CURLcode result = CURLE_OK;
   bool done = false;
   {
@@ -118,11 +119,12 @@
     // after that, no call can touch multi while it is being cleaned up.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     int running = 1;
-    while (!stop.stop_requested()) {
-      if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    while (multiRc == CURLM_OK && !stop.stop_requested()) {
+      multiRc = curl_multi_perform(multi, &running);
+      if (multiRc != CURLM_OK || running == 0) break;
       // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up sent
       // just before the poll makes it return at once, so a stop in that gap is not lost.
-      if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+      multiRc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
   // A stop that arrives as the transfer completes still counts as cancelled.
@@ -141,7 +143,10 @@
   curl_multi_cleanup(multi);
   // Without this, a loop broken off by a multi error would return the initial CURLE_OK and pass
   // for a success.
-  if (!done && !cancelled) result = CURLE_RECV_ERROR;
+  if (!done && !cancelled) {
+    result = CURLE_RECV_ERROR;
+    if (multiRc != CURLM_OK) multiError = curl_multi_strerror(multiRc);
+  }
   return result;
 }
 
@@ -164,12 +169,15 @@
   if (rc != CURLE_OK) return Failed(std::string("libcurl refused an option: ") + curl_easy_strerror(rc));
 
   bool cancelled = false;
-  rc = Perform(easy.get(), stop, cancelled);
+  std::string multiError;
+  rc = Perform(easy.get(), stop, cancelled, multiError);
   long code = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
   if (cancelled) return Failed("cancelled", code);
   // Tested before the general error, since an abort by Collect reaches here as a mere write error.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return Failed(TooLarge(limits), code);
+  // Tested before the error buffer, which knows nothing of a failed multi handle.
+  if (!multiError.empty()) return Failed("libcurl could not drive the transfer: " + multiError, code);
   // The error buffer usually says more than the generic text, but libcurl may leave it empty.
   if (rc != CURLE_OK) return Failed(errorText[0] ? errorText : curl_easy_strerror(rc), code);
 
